When a check in the web backend tests fails, the report is hard to act on. Rectangles and paces print as raw bytes, and a wrong canvas colour is reported only as false. The stand-in page also hides mistakes: it copies a rectangle that leaves the canvas without complaint, and it lets a wait for a key that never comes run forever.

Failures should state the rectangle, colours or paces involved. A put that is empty or leaves the canvas should fail the test, and an endless wait should end with an error. The existing checks must stay as strict as they are.

The checks in this file compare the right things, but they say little when they fail. Rect has a defaulted operator== and nothing that prints it, so GoogleTest falls back to dumping the object's bytes. A mismatch between two rectangles then has to be decoded from hexadecimal, four integers at a time, before anyone can see which edge moved. Since rectangles are how the tests state what was drawn, that is the first thing I want readable.

Same has a similar problem. It returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. The reader learns that a pixel is wrong but not which colour it has, and the colour is often the best clue: an old picture, a black canvas and a swapped red and blue channel all look alike in that report.

The wheel test compares Pace values with EXPECT_EQ, and Pace declares equality but no printer, so it also comes out as bytes. Suppose wheel(-3) took the pace from 120 only down to 30 ticks a second. The present check would show two short byte dumps, one with 1E in it and one with 0F. With the new check, the report says that the pace is 30 ticks/s (rate 30), not 15 ticks/s (rate 15).

The other half of the problem is in FakePage. Its put records the rectangle and copies whatever it is given, using r * 640 + c as the index, with no check of the bounds. Take a put of x 630, y 0, w 20, h 1. Columns 640 to 649 of row 0 have the indices of columns 0 to 9 of row 1, so the copy silently wraps onto the next row. A put of x 0, y 479, w 1, h 2 is worse, because it writes index 307200, one past the end of the canvas vector.

With the bounds check, both of those rectangles produce a test failure that names them, and put returns before it copies a pixel. I still record the rectangle in puts first, so a test that compares puts sees exactly what the backend asked for. An empty rectangle is refused as well, because a put of nothing is a call that the backend has no reason to make. The comparisons are x + w > 640 and y + h > 480, so the whole-screen put of 640 by 480 from the origin remains valid.

I use ADD_FAILURE there instead of an exception. A bad rectangle does not stop the backend from going on, and the later checks in the same test may add useful detail. Once the copy is skipped, nothing unsafe is left to protect against, so a nonfatal failure is enough.

The wait is different. next_frame counts the frame, advances the clock and calls on_frame, and it does so however often it is called. The backend's read_key waits frame by frame for a key, so if a fault loses that key, the test program hangs and reports no failure. A nonfatal failure would not help, because the loop would simply call next_frame again. Only leaving the loop ends it, so next_frame throws std::runtime_error, which GoogleTest by default catches and reports as a failure of the running test.

The limit is 1000 frames for each page, about 17 seconds of the stand-in's clock at 60 frames a second. It has to stay well above what any test legitimately uses. The tests here probably need no more than a couple of hundred frames each, and every test gets a fresh page from the fixture, so the counts do not add up. The check comes before ++frames, so frames number 1 to 1000 pass as they do today and the next call throws.

For the printing, Rect gets a PrintTo as a friend, which GoogleTest finds by argument-dependent lookup, including for the elements of a vector of Rect. The text has the form {5, 10, 596, 291}, the same as the braces in the tests, so a reported value can be compared directly with the source. No check on puts has to change for this.

Pace cannot be handled in quite the same way. It belongs to quorblet, and a PrintTo inside this file's unnamed namespace would not be found for it. A printer placed directly in quorblet could differ from one in another test file linked into the same program. I therefore prefer a local predicate, PaceIs, which returns an AssertionResult, and the wheel test calls it through EXPECT_TRUE. It still compares with Pace's own operator==, so it is exactly as strict as EXPECT_EQ. Its message gives the rate next to PaceLabel's words, because two paces of the same kind can differ in rate while both read as paused.

Same becomes an AssertionResult too. Its name and its two parameters stay, so each EXPECT_TRUE(Same(...)) compiles unchanged and gains the message. For a pixel that shows palette colour 1 where colour 4 is wanted, the present report ends at false, while the new one adds that the canvas shows 0 0 170, not 170 0 0. The components go through std::to_string, because streaming a std::uint8_t directly would print it as a character.

These helpers matter only when something goes wrong, so ordinary passing runs would never exercise their failure paths. Two tests should pin them down. One checks the exact text for a rectangle, a colour mismatch and a pace mismatch. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that an overhanging put and an empty put each fail with their rectangle named, that row 1 stays black after the overhanging one, and that the frame after the limit throws.

@@ -1,10 +1,14 @@
 // The web backend against a stand-in page: what it draws, what the console
 // and the mouse see of the page's events, the pace's share of a frame, and
 // a dialog's polls in batches of a frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -17,6 +21,10 @@
 struct Rect {
   int x, y, w, h;
   bool operator==(const Rect&) const = default;
+  // How a failed check shows it, as it is written in the tests.
+  friend void PrintTo(const Rect& r, std::ostream* os) {
+    *os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+  }
 };
 
 class FakePage final : public Page {
@@ -31,12 +39,22 @@
   double now_ms() override { return now; }
   void put(const std::uint8_t* rgba, int x, int y, int w, int h) override {
     puts.push_back({x, y, w, h});
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > 640 || y + h > 480) {
+      ADD_FAILURE() << "the put of " << ::testing::PrintToString(puts.back())
+                    << " is empty or leaves the 640 x 480 canvas";
+      return;
+    }
     for (int r = y; r < y + h; ++r) {
       for (int c = x; c < x + w; ++c) std::memcpy(&canvas[r * 640 + c], rgba + (r * 640 + c) * 4, 4);
     }
   }
   void set_title(const std::string& title) override { titles.push_back(title); }
+  // More frames than any test needs: a wait that goes on past them has no end.
+  static constexpr int kMostFrames = 1000;
   void next_frame() override {
+    if (frames >= kMostFrames) {
+      throw std::runtime_error("still waiting after " + std::to_string(frames) + " frames");
+    }
     ++frames;
     now += 1000.0 / 60;
     if (on_frame) on_frame(frames);
@@ -47,7 +65,22 @@
   }
 };
 
-bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+std::string Text(Rgb c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// The rate too: two paces of one kind may differ in it alone.
+std::string Text(Pace pace) { return PaceLabel(pace) + " (rate " + std::to_string(pace.rate) + ")"; }
+
+::testing::AssertionResult Same(Rgb shown, Rgb wanted) {
+  if (shown.r == wanted.r && shown.g == wanted.g && shown.b == wanted.b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the canvas shows " << Text(shown) << ", not " << Text(wanted);
+}
+
+::testing::AssertionResult PaceIs(Pace pace, Pace wanted) {
+  if (pace == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pace is " << Text(pace) << ", not " << Text(wanted);
+}
 
 class WebBackendTest : public ::testing::Test {
  protected:
@@ -166,24 +199,24 @@
 }
 
 TEST_F(WebBackendTest, TheWheelStepsThePaceAsInTheWindow) {
-  EXPECT_EQ(backend.pace(), Pace::PerSecond(60));
+  EXPECT_TRUE(PaceIs(backend.pace(), Pace::PerSecond(60)));
   backend.wheel(1);
-  EXPECT_EQ(backend.pace(), Pace::PerSecond(120));
+  EXPECT_TRUE(PaceIs(backend.pace(), Pace::PerSecond(120)));
   backend.wheel(-3);
-  EXPECT_EQ(backend.pace(), Pace::PerSecond(15));
+  EXPECT_TRUE(PaceIs(backend.pace(), Pace::PerSecond(15)));
   backend.set_pace(Pace::PerSecond(7));
   backend.wheel(1);
-  EXPECT_EQ(backend.pace(), Pace::PerSecond(15));
+  EXPECT_TRUE(PaceIs(backend.pace(), Pace::PerSecond(15)));
   backend.set_pace(Pace::PerSecond(7));
   backend.wheel(-1);
-  EXPECT_EQ(backend.pace(), Pace::PerSecond(5));
+  EXPECT_TRUE(PaceIs(backend.pace(), Pace::PerSecond(5)));
   backend.wheel(-10);
-  EXPECT_EQ(backend.pace(), Pace::Paused());
+  EXPECT_TRUE(PaceIs(backend.pace(), Pace::Paused()));
   backend.wheel(100);
-  EXPECT_EQ(backend.pace(), Pace::FlatOut());
+  EXPECT_TRUE(PaceIs(backend.pace(), Pace::FlatOut()));
   backend.set_dialog_open(true);
   backend.wheel(-1);
-  EXPECT_EQ(backend.pace(), Pace::FlatOut());  // a dialog's wheel leaves the pace alone
+  EXPECT_TRUE(PaceIs(backend.pace(), Pace::FlatOut()));  // a dialog's wheel leaves the pace alone
 }
 
 TEST_F(WebBackendTest, AFramesTicksByThePace) {
@@ -249,5 +282,21 @@
   EXPECT_EQ(page.titles.size(), n);  // set only when it changes
 }
 
+TEST_F(WebBackendTest, AFailedCheckSaysWhatWasShown) {
+  EXPECT_EQ(::testing::PrintToString(Rect{5, 10, 596, 291}), "{5, 10, 596, 291}");
+  EXPECT_STREQ(Same(kVgaPalette[1], kVgaPalette[4]).message(), "the canvas shows 0 0 170, not 170 0 0");
+  EXPECT_STREQ(PaceIs(Pace::PerSecond(15), Pace::Paused()).message(),
+               "the pace is 15 ticks/s (rate 15), not paused (rate 0)");
+}
+
+TEST_F(WebBackendTest, ThePageRefusesABadPutAndAWaitWithoutEnd) {
+  const std::vector<std::uint8_t> picture(640 * 480 * 4, 1);
+  EXPECT_NONFATAL_FAILURE(page.put(picture.data(), 630, 0, 20, 1), "{630, 0, 20, 1}");
+  EXPECT_TRUE(Same(page.at(0, 1), kVgaPalette[0]));  // nothing ran on into the next row
+  EXPECT_NONFATAL_FAILURE(page.put(picture.data(), 0, 0, 0, 1), "{0, 0, 0, 1}");
+  while (page.frames < FakePage::kMostFrames) page.next_frame();
+  EXPECT_THROW(page.next_frame(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quorblet
